The vCard tests leave gaps in what a written card must bring back. The write test compares names, address, category, label and number, but not the address supplement, the UID, a number's remark or its reject flag. The export tests write files only in the default version, 3.0, and only ever with one contact. A 4.0 export that loses a reject flag would go unnoticed, and a restore would then un-block a caller. Please check these fields in 3.0 and 4.0, and check the export, re-import and restore of several contacts in both versions on both stores.

The write test builds one `VCardContact`, writes it with `WriteVCard` in each version, reads it back and compares field by field. The comparison stops at salutation, title, names, organization, street, locality, postal code, category, and each phone's label and number. `VCardContact` also has `extended` and `uid`, and `VCardPhone` has `remark` and `reject`. None of these four is set on the contact or compared afterwards, so the test says nothing about them.

The second number of that contact shows what this means. It is "+49 171 7654321" with the label "Mobil". Under the present lines, the card passes as long as the label comes back and `NormalizeNumber` gives 491717654321 on both sides. If I set `reject` to true there and the 4.0 writer dropped it, the present comparison would still pass. Under the new lines, `expectSameCard` compares true with false and the test fails.

The database tests have a similar gap. Export-then-import does check the reject flag and the remark, but it calls `ExportVCardFile` without a version, and the declared default is `VCardVersion::V3`. The UID test does the same. A user who exports in 4.0 therefore relies on a path that none of these checks reaches from the database out to the file and back.

The most important field is the reject flag, because losing it is silent. The contact, its label and its number would all look right after a restore, and a blocked caller would simply get through again. That is why I check the flag on its own in the exported cards, and do not merely compare one export with another. Two exports that both lose the flag would agree with each other.

I move the field comparison into `expectSameCard` instead of extending the inline list. The test with several contacts needs the same comparison, and a second copy would soon drift from the first. The helper leaves `uid` out on purpose. After a restore, a contact may get another id, so its UID may differ although nothing is lost. The write test, where the UID has to survive, compares it separately.

For the UID I use `kContactUidPrefix` followed by 42. Today `c.uid` is empty in the write test and never looked at. With the new lines, the text must come back unchanged in both versions, and `ContactIdOfUid` must read 42 from it. A small test of its own pins the other side of that contract. An empty text, the bare prefix, the prefix followed by "abc" and "urn:uuid:42" must all give 0, since the header promises 0 for any UID that is not ours.

Labels deserve a short test as well. The header says that "Mobil" corresponds to the type "cell" and that a label of the user's own has no types. I check both statements directly and then send five labels through a card in each version. I do not assert which types "Tel.Privat" or "Fax Privat" are written with, because what matters to a user is that the label returns. How it travels is the writer's business.

One alternative is to turn the fixture's parameter into a pair of store and version. That would run every import test twice as often, although most of them never export anything, and it would change the names of all existing test instances. A loop over `kVersions` inside the one test that needs it is cheaper. `SCOPED_TRACE` with the version name still tells me which format failed.

The fixture gets two methods. `emptyTables` takes over the deletion loop that stands in the restore test, because the new test needs the same empty start. It keeps the order com, addr, contact, kat. `exportedCards` exports to a path, reads the file and parses it. It also checks that `written` equals the number of cards read, and that the file has one VERSION line of the requested version per card. This last check matters because both passes of the new test write to the same path, so leftovers of the 3.0 file would show up in the 4.0 pass.

The new store test starts with three imported cards and adds a contact with a display label of its own, "Zentrale, Tor 3". That contact has two numbers. The one labelled `Empfang "3"` is rejected and carries the remark `nie "rangehen"`, while "Mobil" is not rejected and has the remark "nur mittags". I look these up by label and not by position, so this check does not depend on the order in which the export reads the numbers.

Each pass then has four steps: export, import into the same database, empty the tables and import again. The first import must report 0 added and 0 updated. The second must report 4 added and leave 4 contacts, 4 addresses, 8 numbers and 2 categories. A further export is compared card by card with the first. This comparison does take the numbers in order, which should hold because the export probably reads them by id, but it is the one assumption I want to confirm when I run it.

The declared contract of `ExportVCardFile` is that contacts are sorted by display label. I pin that through the organizations, which begin with B, M and P, followed by the contact without an organization. I avoid names whose order would depend on the collation, because SQLite and PostgreSQL do not share one implementation. The second pass exports what the first pass restored, so the ids may have changed between the two. The UIDs need not match the stored rows for the re-import to change nothing, because a card whose names and display label equal those of a stored contact is also taken for that contact.

The existing restore test becomes sharper at little cost. Its contact now has a salutation, a title, an address with a supplement, and a category. After the tables are emptied and the file is imported again, I compare each of these with its literal value. I use literals and not the fields of `c`, because a contact that has been saved is read back, and comparing two reads could hide a field that was never stored.

The UID test gets a 4.0 file next to the 3.0 one, written before the rename. The literal UID line stays as the check of the 3.0 text, and the 4.0 card is checked through `ContactIdOfUid`. After the rename, the 4.0 file must also add and update nothing. The stored number there has no country code, only "030" and "1234567", so this also covers a national number in the 4.0 form. The existing checks keep their expectations, and the whole file should be run with PostgreSQL available, since the PostgreSQL instances of the store tests are skipped without it.

@@ -81,6 +81,41 @@
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.contacts.size(), 1u);
     return r.contacts.empty() ? VCardContact() : r.contacts.front();
+}
+
+// The versions a card can be written in.
+constexpr VCardVersion kVersions[] = {VCardVersion::V3, VCardVersion::V4};
+
+// The version as a card's VERSION line spells it.
+const char *versionName(VCardVersion v)
+{
+    return v == VCardVersion::V3 ? "3.0" : "4.0";
+}
+
+// Expects back to hold everything c holds except the UID: that names a row of the database, which
+// may be another one after a restore.
+void expectSameCard(const VCardContact &back, const VCardContact &c)
+{
+    EXPECT_EQ(back.salutation, c.salutation);
+    EXPECT_EQ(back.title, c.title);
+    EXPECT_EQ(back.givenName, c.givenName);
+    EXPECT_EQ(back.familyName, c.familyName);
+    EXPECT_EQ(back.organization, c.organization);
+    EXPECT_EQ(back.formattedName, c.formattedName);
+    EXPECT_EQ(back.street, c.street);
+    EXPECT_EQ(back.extended, c.extended);
+    EXPECT_EQ(back.locality, c.locality);
+    EXPECT_EQ(back.postalCode, c.postalCode);
+    EXPECT_EQ(back.category, c.category);
+    ASSERT_EQ(back.phones.size(), c.phones.size());
+    for (size_t i = 0; i < c.phones.size(); ++i) {
+        EXPECT_EQ(back.phones[i].label, c.phones[i].label) << i;
+        EXPECT_EQ(back.phones[i].remark, c.phones[i].remark) << i;
+        EXPECT_EQ(back.phones[i].reject, c.phones[i].reject) << i;
+        // Numbers are compared after NormalizeNumber because the writer may re-spell them, for
+        // example with hyphens in a 4.0 tel: URI.
+        EXPECT_EQ(NormalizeNumber(back.phones[i].number), NormalizeNumber(c.phones[i].number)) << i;
+    }
 }
 
 TEST(VCardRead, PhoneExportWithFoldingEscapesGroupsAndPhoto)
@@ -316,12 +351,15 @@
     c.formattedName = QStringLiteral("Ärztehaus / Weiß, Zoë");
     // A literal backslash, which the writer must escape so it is not read back as an escape.
     c.street = QStringLiteral("Große Straße 5\\a");
+    c.extended = QStringLiteral("Rückgebäude");
     c.postalCode = QStringLiteral("80331");
     c.locality = QStringLiteral("München");
     c.category = QStringLiteral("Ärzte, Kliniken");
-    c.phones = {{QStringLiteral("+49 89 123456"), QStringLiteral("Tel.Büro")},
-                {QStringLiteral("+49 171 7654321"), QStringLiteral("Mobil")},
-                {QStringLiteral("+49 89 99"), QStringLiteral("Empfang \"3\"")}};
+    c.uid = QString::fromLatin1(kContactUidPrefix) + QStringLiteral("42");
+    // A remark alone, the reject flag alone, and both on one number.
+    c.phones = {{QStringLiteral("+49 89 123456"), QStringLiteral("Tel.Büro"), QStringLiteral("nie \"rangehen\"")},
+                {QStringLiteral("+49 171 7654321"), QStringLiteral("Mobil"), {}, true},
+                {QStringLiteral("+49 89 99"), QStringLiteral("Empfang \"3\""), QStringLiteral("nur mittags"), true}};
     for (const VCardVersion v : {VCardVersion::V3, VCardVersion::V4}) {
         const QByteArray text = WriteVCard(c, v);
         for (const QByteArray &line : text.split('\n')) {
@@ -332,23 +370,10 @@
             EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "a UTF-8 sequence was cut";
         }
         const VCardContact back = parseOne(text);
-        EXPECT_EQ(back.salutation, c.salutation);
-        EXPECT_EQ(back.title, c.title);
-        EXPECT_EQ(back.givenName, c.givenName);
-        EXPECT_EQ(back.familyName, c.familyName);
-        EXPECT_EQ(back.organization, c.organization.trimmed());
-        EXPECT_EQ(back.formattedName, c.formattedName);
-        EXPECT_EQ(back.street, c.street);
-        EXPECT_EQ(back.locality, c.locality);
-        EXPECT_EQ(back.postalCode, c.postalCode);
-        EXPECT_EQ(back.category, c.category);
-        ASSERT_EQ(back.phones.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(back.phones[i].label, c.phones[i].label);
-            // Numbers are compared after NormalizeNumber because the writer may re-spell them, for
-            // example with hyphens in a 4.0 tel: URI.
-            EXPECT_EQ(NormalizeNumber(back.phones[i].number), NormalizeNumber(c.phones[i].number));
-        }
+        SCOPED_TRACE(versionName(v));
+        expectSameCard(back, c);
+        EXPECT_EQ(back.uid, c.uid);
+        EXPECT_EQ(ContactIdOfUid(back.uid), 42);
     }
 }
 
@@ -370,6 +395,39 @@
     }
     // In 4.0 the number becomes a tel: URI with hyphens and the extension as ";ext=99".
     EXPECT_TRUE(WriteVCard(c, VCardVersion::V4).contains("tel:+49-30-1234567;ext=99"));
+}
+
+// A label comes back in both versions, whether TYPE values stand for it or
+// it is the user's own.
+TEST(VCardWrite, LabelsComeBackFromTypesAndAsTheUsersOwn)
+{
+    EXPECT_EQ(PhoneTypesOfLabel(QStringLiteral("Mobil")), QStringList{QStringLiteral("cell")});
+    EXPECT_TRUE(PhoneTypesOfLabel(QStringLiteral("Empfang")).isEmpty());
+    EXPECT_EQ(PhoneLabelOfTypes(QStringList{QStringLiteral("cell")}), QStringLiteral("Mobil"));
+
+    const QStringList labels{QStringLiteral("Mobil"), QStringLiteral("Tel.Büro"), QStringLiteral("Tel.Privat"),
+                             QStringLiteral("Fax Privat"), QStringLiteral("Empfang")};
+    for (const VCardVersion v : kVersions) {
+        for (const QString &label : labels) {
+            VCardContact c;
+            c.familyName = QStringLiteral("Amt");
+            c.phones = {{QStringLiteral("+49 30 1234567"), label}};
+            const QByteArray text = WriteVCard(c, v);
+            const VCardContact back = parseOne(text);
+            ASSERT_EQ(back.phones.size(), 1u) << text.constData();
+            EXPECT_EQ(back.phones[0].label, label) << text.constData();
+        }
+    }
+}
+
+// Only a UID with our prefix and a number behind it names a stored contact.
+TEST(VCardUid, OtherUidsNameNoContact)
+{
+    const QString prefix = QString::fromLatin1(kContactUidPrefix);
+    EXPECT_EQ(ContactIdOfUid(prefix + QStringLiteral("42")), 42);
+    const QStringList others{QString(), prefix, prefix + QStringLiteral("abc"), QStringLiteral("urn:uuid:42")};
+    for (const QString &uid : others)
+        EXPECT_EQ(ContactIdOfUid(uid), 0) << uid.toStdString();
 }
 
 TEST(PhoneSplit, NumbersAsWrittenGiveCountryAreaAndNumber)
@@ -440,6 +498,35 @@
         return q.fieldByName(QStringLiteral("n")).asInteger();
     }
 
+    // Deletes every contact, address, number and category row, so the next import starts from an
+    // empty database.
+    void emptyTables()
+    {
+        DatabaseQuery wipe(&dm_.databaseConnection);
+        for (const char *t : {"com", "addr", "contact", "kat"}) {
+            wipe.SQL.clear();
+            wipe.SQL << QStringLiteral("DELETE FROM ") + QLatin1String(t);
+            wipe.execSQL();
+        }
+    }
+
+    // Exports every contact into file and returns the cards read from it; the file must hold as
+    // many cards as the export reports, each of the version asked for.
+    std::vector<VCardContact> exportedCards(const QString &file, VCardVersion v)
+    {
+        const VCardExportResult r = ExportVCardFile(&dm_.databaseConnection, file, v);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray data = f.readAll();
+        const VCardParseResult parsed = ParseVCards(data);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(size_t(r.written), parsed.contacts.size());
+        const QByteArray versionLine = QByteArray("\r\nVERSION:") + versionName(v) + "\r\n";
+        EXPECT_EQ(size_t(data.count(versionLine)), parsed.contacts.size());
+        return parsed.contacts;
+    }
+
     StoreDb db_;
     ContactDatabase dm_;
     // Declared after dm_ so it is initialized after it: members are built in declaration order,
@@ -574,6 +661,13 @@
     c.setVname(QStringLiteral("Jürgen"));
     c.setName(QStringLiteral("Müller"));
     c.setContbez(QStringLiteral("Opa Jürgen"));
+    c.setAnrede(QStringLiteral("Herr"));
+    c.setTitel(QStringLiteral("Dr."));
+    c.setStr(QStringLiteral("Hauptstraße 1"));
+    c.setZusatz(QStringLiteral("Hinterhaus"));
+    c.setPlz(QStringLiteral("10115"));
+    c.setOrt(QStringLiteral("Berlin"));
+    c.setKatbez(QStringLiteral("Familie"));
     // The last argument marks this entry for automatic rejection; its remark contains double
     // quotes that must survive the file.
     c.addKD(contactedit::NumberEntry(QStringLiteral("Werbung"), QStringLiteral("+49"), QStringLiteral("800"),
@@ -594,20 +688,22 @@
     EXPECT_EQ(count("contact"), 1);
     EXPECT_EQ(count("com"), 2);
 
-    DatabaseQuery wipe(&dm_.databaseConnection);
-    // Every contact, address, number and category row is deleted, so the next import starts from
-    // an empty database.
-    for (const char *t : {"com", "addr", "contact", "kat"}) {
-        wipe.SQL.clear();
-        wipe.SQL << QStringLiteral("DELETE FROM ") + QLatin1String(t);
-        wipe.execSQL();
-    }
+    emptyTables();
     r = ImportVCardFile(store_, file);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.added, 1);
     EditedContact back;
     ASSERT_TRUE(store_.getDSID_Data(&back, 1));
     EXPECT_EQ(back.contbez(), QStringLiteral("Opa Jürgen"));
+    EXPECT_EQ(back.anrede(), QStringLiteral("Herr"));
+    EXPECT_EQ(back.titel(), QStringLiteral("Dr."));
+    EXPECT_EQ(back.vname(), QStringLiteral("Jürgen"));
+    EXPECT_EQ(back.name(), QStringLiteral("Müller"));
+    EXPECT_EQ(back.str(), QStringLiteral("Hauptstraße 1"));
+    EXPECT_EQ(back.zusatz(), QStringLiteral("Hinterhaus"));
+    EXPECT_EQ(back.plz(), QStringLiteral("10115"));
+    EXPECT_EQ(back.ort(), QStringLiteral("Berlin"));
+    EXPECT_EQ(back.katbez(), QStringLiteral("Familie"));
     ASSERT_EQ(back.kommData().size(), 2u);
     for (const EditedNumber &k : back.kommData()) {
         // Only the "Werbung" entry comes back with the reject flag and the quoted remark; the
@@ -641,6 +737,11 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The export writes the contact's id as a UID on its own CRLF-terminated line.
     EXPECT_TRUE(written.readAll().contains("\r\nUID:urn:velmora:kontakt:" + QByteArray::number(c.id()) + "\r\n"));
+    // A 4.0 export names the contact, too.
+    const QString file4 = dir.filePath(QStringLiteral("alle4.vcf"));
+    const std::vector<VCardContact> cards4 = exportedCards(file4, VCardVersion::V4);
+    ASSERT_EQ(cards4.size(), 1u);
+    EXPECT_EQ(ContactIdOfUid(cards4.front().uid), c.id());
 
     DatabaseQuery rename(&dm_.databaseConnection);
     // Changes the given name and label of every contact, which here is the single one.
@@ -653,6 +754,13 @@
     EXPECT_EQ(r.updated, 0);
     EXPECT_EQ(count("contact"), 1);
 
+    // So does the UID of the 4.0 file, written before the contact was renamed.
+    r = ImportVCardFile(store_, file4);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(count("contact"), 1);
+
     // Same UID, but different names and a number the stored contact lacks; it is added as a new
     // contact.
     const QByteArray stranger = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fremd;Anna;;;\r\nFN:Anna Fremd\r\nUID:urn:velmora:kontakt:"
@@ -663,4 +771,63 @@
     EXPECT_EQ(count("contact"), 2);
 }
 
+// Several contacts go out sorted by display label and come back whole, in
+// either version: into the same database nothing is added, into an emptied
+// one everything is.
+TEST_P(VCardImportTest, SeveralContactsAreExportedSortedAndRestoredInBothVersions)
+{
+    ASSERT_TRUE(ImportVCards(store_, kPhone3 + kMail21 + kServer4).ok);
+    // A display label, a number label, remarks and a reject flag of the user's own.
+    const QString blockedLabel = QStringLiteral("Empfang \"3\"");
+    EditedContact own;
+    own.setName(QStringLiteral("Zentrale"));
+    own.setContbez(QStringLiteral("Zentrale, Tor 3"));
+    own.addKD(contactedit::NumberEntry(blockedLabel, QStringLiteral("+49"), QStringLiteral("30"),
+                                       QStringLiteral("7654321"), QStringLiteral("nie \"rangehen\""), true));
+    own.addKD(contactedit::NumberEntry(QStringLiteral("Mobil"), QStringLiteral("+49"), QStringLiteral("171"),
+                                       QStringLiteral("7654321"), QStringLiteral("nur mittags"), false));
+    ASSERT_TRUE(store_.insertConData(&own));
+
+    // The display labels start with the organization; the contact without one sorts last.
+    const QStringList organizations{QStringLiteral("Bäckerei Grüßer & Söhne GmbH"),
+                                    QStringLiteral("Müller, Lang ; Partner"), QStringLiteral("Praxis am Markt"),
+                                    QString()};
+    QTemporaryDir dir;
+    // Both passes write to the same path, so the second must replace the first one's file.
+    const QString file = dir.filePath(QStringLiteral("alle.vcf"));
+    for (const VCardVersion v : kVersions) {
+        SCOPED_TRACE(versionName(v));
+        const std::vector<VCardContact> cards = exportedCards(file, v);
+        ASSERT_EQ(cards.size(), 4u);
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards[i].organization, organizations[int(i)]) << i;
+        EXPECT_EQ(cards[3].formattedName, QStringLiteral("Zentrale, Tor 3"));
+        ASSERT_EQ(cards[3].phones.size(), 2u);
+        for (const VCardPhone &p : cards[3].phones) {
+            EXPECT_EQ(p.reject, p.label == blockedLabel) << p.label.toStdString();
+            EXPECT_EQ(p.remark, p.reject ? QStringLiteral("nie \"rangehen\"") : QStringLiteral("nur mittags"));
+        }
+
+        VCardImportResult r = ImportVCardFile(store_, file);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.added, 0);
+        EXPECT_EQ(r.updated, 0);
+
+        emptyTables();
+        r = ImportVCardFile(store_, file);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.added, 4);
+        EXPECT_EQ(count("contact"), 4);
+        EXPECT_EQ(count("addr"), 4);
+        EXPECT_EQ(count("com"), 8);
+        EXPECT_EQ(count("kat"), 2);
+
+        // What was restored gives the same cards again.
+        const std::vector<VCardContact> again = exportedCards(dir.filePath(QStringLiteral("wieder.vcf")), v);
+        ASSERT_EQ(again.size(), cards.size());
+        for (size_t i = 0; i < cards.size(); ++i)
+            expectSameCard(again[i], cards[i]);
+    }
+}
+
 } // namespace
